The start-up benchmark repeats the whole start-up and reports a median and a best, but it times the individual stages in a single pass. One slow disk read or scheduler hiccup can therefore make a stage look expensive, and nothing in the output reveals it. Let me pass `--stage-runs N` to measure the stages N times. Each pass should still print its own stage times, numbered when there are several, followed by the median and best of each stage. Without the option, the stages should run once and the output should stay as it is today.

The benchmark answers two questions: how long the start-up takes, and where that time goes. The first answer is treated with care, because main collects one total per run, sorts the totals and prints a median and a best. The second answer comes from one call to stages(), so every number in the stage table is a single sample. That is the gap I want to close.

The cause lies in Stopwatch and in the way main uses stages(). Stopwatch::lap prints the elapsed milliseconds and restarts the clock, and the value is gone once it is printed. main calls stages() once and only keeps the bool. Even if someone wrapped that call in a loop, they would get several tables and have to work out the medians by hand.

So two things are needed: somewhere for the laps to accumulate across passes, and a way to ask for more than one pass. I add a small StageTimes class that keeps one row per stage name with all of its laps. Stopwatch takes a reference to it and hands over each lap as well as printing it. The printed lap line keeps its format, and the clock still restarts after the printing, so neither the bookkeeping nor the output is charged to the next stage.

I match rows by stage name rather than by position. The calls to lap already pass a descriptive label, so the name is the natural key and the summary can print it directly. Rows appear in the order in which their stages are first timed, which keeps the summary in the same order as the tables above it. A linear search is enough for a list this short, and it runs after the elapsed time has been read, so it does not disturb the measurement.

One alternative is to reuse `--runs` for both loops. I reject it because its default is 5, so everyone who runs the benchmark without options would suddenly get five stage passes and a longer run. A separate `--stage-runs` with a default of 1 leaves the present behaviour alone. It also lets someone who is chasing one stage ask for `--runs 1 --stage-runs 20` and spend the time where it matters.

Another alternative is to print only the summary when there are several passes. That is shorter, but it hides the spread, and main already prints each start-up before its median. I follow the same pattern: each pass prints its table as it goes, and the summary comes last. With more than one pass, the heading is preceded by "run 2 of 5, " or the like, so the tables can be told apart. With one pass there is no prefix and no summary, since a median of one sample would only repeat the table.

For the statistics I move main's arithmetic into a summarize function and use it for both the totals and the stages. main currently takes the element at index size / 2 of the sorted totals as the median and the front as the best, and summarize does exactly that on its own copy. The "median ... best ... over ... runs" line therefore prints the same values as before. Sharing the function also means that "median" has one definition throughout the output, which matters when a reader compares the two parts.

Take a stage whose laps in three passes are 30.0, 12.0 and 14.0 ms. Today the only pass could be the first one, and the table would say 30.0 ms with no hint that this is an outlier. With `--stage-runs 3`, the three tables show the three values, and the summary sorts them to 12.0, 14.0, 30.0 and reports a median of 14.0 ms and a best of 12.0 ms. With only the first two laps, index 2 / 2 = 1 selects 30.0, the larger of the two. That is the rule the totals already follow, and I state it in the comment on summarize.

The argument parsing follows the existing option. The loop looks at argv[i] only while a value follows it, and std::max(1, std::atoi(...)) turns zero, negative or non-numeric input into 1. For `--stage-runs 0` or `--stage-runs abc` the benchmark makes one stage pass, and a trailing `--stage-runs` without a value is ignored, as a trailing `--runs` is. Because the count is at least 1 and a summary is printed only after every pass has completed, each row has at least one lap, and summarize never sees an empty vector.

Failures need a decision too. Today a failing stage makes stages() return false, and main turns that into exit code 1 after removing the scratch folder. I keep that: repeatStages stops at the first failing pass and returns false, and main handles the result as before. The laps of the failing pass are already on the screen, which shows how far it got. I do not print a summary in that case, because its stages would have unequal numbers of samples.

Running the stages repeatedly in one process should be safe. The platform, which owns SDL and the window, is a local of stages(), so it is destroyed when the function returns, and main already builds and destroys a whole FrameLoop per run. The teardown falls after the last lap of one pass and before the next Stopwatch is created, so it is not counted in any stage. The passes are warm, as the single pass is today, because it already follows the full start-ups.

The comment at the top of the file also has to change, since it promises one run of the stages and its usage line knows only `--runs`. I describe the default of one stage run, the closing summary and the new option there, because that comment is where someone looks for how to start the benchmark.

This is a benchmark, so I would check it by running it rather than by adding a test. Without options, the output should have the same lines in the same order as now, with a single unnumbered stage table at the end. With `--stage-runs 3` there should be three numbered tables and then one summary row per stage, in table order. For any stage, the best should equal the smallest of its three printed values and the median should equal the middle one.

@@ -1,8 +1,8 @@
 // Warm start-up of the game to its main menu: the whole FrameLoop start-up and its first frame, several
-// times in one process, then one run of the start-up's stages one by one to show where the time goes (the
-// platform's worker threads decode the images and sounds; a stage is the main thread's wait for them and its
-// own work). Run under
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup_bench [--runs N]
+// times in one process, then the start-up's stages one by one, once or as often as --stage-runs says, to show
+// where the time goes (the platform's worker threads decode the images and sounds; a stage is the main thread's
+// wait for them and its own work). Several stage runs end with the median and the best of each stage. Run under
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup_bench [--runs N] [--stage-runs N]
 // (the asset folder is found beside the executable's parent). The preference folder is a scratch folder.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -37,21 +37,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// In milliseconds.
+struct Summary {
+    double median = 0.0;
+    double best = 0.0;
+};
+
+// Needs at least one time; of an even number, the larger of the two middle ones is the median.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
+// The laps of every stage over several runs, in the order the stages were first timed.
+class StageTimes {
+public:
+    void add(const char* stage, double milliseconds) {
+        const auto known =
+            std::find_if(rows.begin(), rows.end(), [stage](const Row& row) { return row.stage == stage; });
+        if (known != rows.end()) {
+            known->laps.push_back(milliseconds);
+        } else {
+            rows.push_back(Row{stage, {milliseconds}});
+        }
+    }
+
+    void print() const {
+        for (const Row& row : rows) {
+            const Summary summary = summarize(row.laps);
+            std::printf("  %-34s median %8.1f ms, best %8.1f ms\n", row.stage.c_str(), summary.median,
+                        summary.best);
+        }
+    }
+
+private:
+    struct Row {
+        std::string stage;
+        std::vector<double> laps;
+    };
+    std::vector<Row> rows;
+};
+
+// Prints each lap and keeps it for the summary.
 class Stopwatch {
 public:
+    explicit Stopwatch(StageTimes& stageTimes) : times(stageTimes) {}
+
     void lap(const char* stage) {
-        std::printf("  %-34s %8.1f ms\n", stage, millisecondsSince(start));
+        const double elapsed = millisecondsSince(start);
+        times.add(stage, elapsed);
+        std::printf("  %-34s %8.1f ms\n", stage, elapsed);
         start = Clock::now();
     }
 
 private:
+    StageTimes& times;
     Clock::time_point start = Clock::now();
 };
 
 // The start-up's stages on the engine's and the view's own calls, in the order the game makes them.
-bool stages() {
+bool stages(StageTimes& times) {
     std::printf("stages of one start-up:\n");
-    Stopwatch watch;
+    Stopwatch watch(times);
     engine::Platform platform;
     engine::PlatformConfig config;
     config.title = "Brimvale startup bench";
@@ -102,14 +149,36 @@
     return true;
 }
 
+// The stages `runs` times, then, when that is more than once, the median and the best of each. Stops at the
+// first run that fails.
+bool repeatStages(int runs) {
+    StageTimes times;
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d, ", run + 1, runs);
+        }
+        if (!stages(times)) {
+            return false;
+        }
+    }
+    if (runs > 1) {
+        std::printf("stages over %d runs:\n", runs);
+        times.print();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SDL_SetMainReady();
     int runs = 5;
+    int stageRuns = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--stage-runs") == 0) {
+            stageRuns = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "brimvale-startup-bench";
@@ -127,9 +196,9 @@
         totals.push_back(millisecondsSince(start));
         std::printf("start-up and first main-menu frame, run %d: %.1f ms\n", run + 1, totals.back());
     }
-    std::sort(totals.begin(), totals.end());
-    std::printf("median %.1f ms, best %.1f ms over %d runs\n", totals[totals.size() / 2], totals.front(), runs);
-    const bool staged = stages();
+    const Summary total = summarize(totals);
+    std::printf("median %.1f ms, best %.1f ms over %d runs\n", total.median, total.best, runs);
+    const bool staged = repeatStages(stageRuns);
     std::filesystem::remove_all(home);
     return staged ? 0 : 1;
 }
